The checks on the Anexo 14 file's day limits, for commitments and for movements, run only on the third bimester, May and June 2016. Nothing there shows that the selection ends on 29 February in the first bimester of a leap year, that the day before the first bimester belongs to another year, or that the sixth ends on 31 December. We want the first and last day, and the day on either side, checked for commitments and movements in all six bimesters of 2016, with today's third-bimester checks still made. A commitment or movement lost at those limits means a wrong file.

The commitment test and the movement test both generate bimester "03". The movement test spells its dates out: 30 April, 1 May, 30 June and 1 July 2016, plus 1 May 2015, with only the second and third expected inside. That pins May and June well, but it says nothing about how the selection behaves when the bimester's limits are of a different shape.

The other bimesters do differ in shape. The first one ends in February, and 2016 is a leap year, so its last day is the 29th. A limit fixed at the 28th would lose a day of records and still pass with May and June. The day before the first bimester is 31 December 2015, so the lower limit of the bimester and the start of the exercise fall together. The sixth bimester ends on 31 December, and the day after it is already in 2017.

I want the same questions asked of all six bimesters, so a parameterized fixture is the natural tool. The file already has one, built on `Anexo14Boundary` and `::testing::WithParamInterface<int>`, so `Anexo14EachBimester` follows the same form. Its parameter is the bimester's number, from 1 to 6, and it derives the text handed to `generate` and the first day from that number. A plain number also prints cleanly when a case fails, which a structure holding Qt dates would not.

The last day could be computed as the first day plus two months minus one day. I prefer to write the day numbers out: 29, 30, 30, 31, 31 and 31. These are the expected values of the test, and a reader should see February's 29 there instead of having to trust date arithmetic. The neighbouring days outside the bimester then come from `addDays`, which crosses months and years by itself.

For commitments I add a new test and leave the existing table alone. That table also holds the year before, one centavo and zero, and those cases do not depend on which bimester runs. The new test has four commitments: the day before the first day, the first day, the last day and the day after. Each one gets a liquidation of 0.01 on the fifteenth of the bimester's first month, so record "2" shows whether the commitment was selected even when it has no record "1" of its own.

The expectation for the day before is the one that changes with the bimester. In bimester 2 that day is 29 February 2016, so commitment 221 is selected but has no record "1". In bimester 1 it is 31 December 2015, outside the exercise, so neither record may appear. The condition `GetParam() > 1` says exactly that. The existing table already expects a commitment of 30 June 2015 to be left out, so this is the same rule applied one day from its limit.

For movements I would rather widen the present test than copy its body, which builds liquidations, payments and their cancellations. Only the dates and the bimester passed to `generate` need to vary. With parameter 3 the five dates come out as 30 April, 1 May, 30 June and 1 July 2016 and 1 May 2015, the same as now, so nothing checked today is lost. With parameter 1 they become 31 December 2015, 1 January, 29 February and 1 March 2016, and 1 January 2015. Again only the second and third are expected inside.

One detail needs care there. Commitment 300 is made on 4 January, and in the first bimester a movement falls on 1 January, before the commitment itself. `GerarAnexo14` is described as writing a commitment's movements that fall in the bimester, with no condition tying them to the commitment's own date, so I expect this to hold. Moving the commitment to 1 January would be worse: if a movement record also carried the commitment's date, the check for that day could pass for the wrong reason. The 4th is not among the tested dates of any bimester, so I keep it.

Both commitment tests need the commitment numbers found in the records "2". Today the first one collects them in a loop of its own that reads 15 characters from position 27. I move that into `liquidatedCommitments`, a static helper beside `commitments`, so the field's position stands in one place for both tests. The numbers it gives are the same as before.

The movement test leaves the `Anexo14Boundary` suite for the parameterized one, so anyone who selects it by its full name has to use the new suite name; its own name stays. No production code changes, and the clock stays fixed at 5 September 2016, which should not matter because the selection is presumably made from the exercise and bimester handed to the run. The opening comment should also say that the day limits are now checked in each bimester.

@@ -1,7 +1,8 @@
 // The Anexo 14 file at the edges of its selection: commitments from the
 // exercise's first day up to the bimester's last day (their record "1" only
 // from the bimester's first day), movements on the bimester's first and last
-// day and not the day before or after, amounts of one centavo and not zero,
+// day and not the day before or after, both in each of the six bimesters (29
+// February, the year's first and last day), amounts of one centavo and not zero,
 // and the receipt check after 7 August 2016 for modality codes below 38.
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
@@ -81,6 +82,14 @@
             if (l.contains(text))
                 return true;
         return false;
+    }
+    // The commitment numbers of the records "2".
+    static QStringList liquidatedCommitments(const QString& file)
+    {
+        QStringList numbers;
+        for (const QString& l : records(file, QLatin1Char('2')))
+            numbers << l.mid(27, 15).trimmed();
+        return numbers;
     }
     // The commitment numbers of the records "1".
     static QStringList commitments(const QString& file)
@@ -128,9 +137,7 @@
 
     const QString file = generate(QStringLiteral("03"));
     const QStringList own = commitments(file);
-    QStringList liquidated;
-    for (const QString& l : records(file, QLatin1Char('2')))
-        liquidated << l.mid(27, 15).trimmed();
+    const QStringList liquidated = liquidatedCommitments(file);
     for (const auto& c : cases) {
         const QString number = QString::number(c.pkemp);
         EXPECT_EQ(own.contains(number), c.ownRecord) << c.pkemp;
@@ -138,14 +145,60 @@
     }
 }
 
-TEST_F(Anexo14Boundary, MovementsOnTheBimestersFirstAndLastDayAndNotTheDaysAround)
-{
-    // One commitment of January with movements of every kind around the third
+namespace {
+
+// Each bimester of 2016 in turn; the last days are written out (a leap year).
+class Anexo14EachBimester : public Anexo14Boundary, public ::testing::WithParamInterface<int> {
+protected:
+    static QString bim() { return QStringLiteral("0%1").arg(GetParam()); }
+    static QDate firstDay() { return QDate(2016, 2 * GetParam() - 1, 1); }
+    static QDate lastDay()
+    {
+        const int days[] = {29, 30, 30, 31, 31, 31};
+        return QDate(2016, 2 * GetParam(), days[GetParam() - 1]);
+    }
+};
+
+} // namespace
+
+TEST_P(Anexo14EachBimester, CommitmentsUpToTheLastDayTheirRecordFromTheFirstDay)
+{
+    // Each commitment has a liquidation inside the bimester, written only when
+    // the commitment is selected.
+    const struct {
+        int pkemp;
+        QDate made;
+        bool selected;
+        bool ownRecord;
+    } cases[] = {
+        {221, firstDay().addDays(-1), GetParam() > 1, false}, // the year before in the first bimester
+        {222, firstDay(), true, true},
+        {223, lastDay(), true, true},
+        {224, lastDay().addDays(1), false, false},
+    };
+    QList<QVariantList> liquidations;
+    for (const auto& c : cases) {
+        commitment(c.pkemp, c.made, money("10.00"));
+        liquidations.append({c.pkemp, 1, 1, firstDay().addDays(14), money("0.01")});
+    }
+    DemoData::insertLiquidations(fx.connection(), {"PKEMP", "NUMSUB", "NUMLIQ", "DATAE", "VADEM"}, liquidations);
+
+    const QString file = generate(bim());
+    for (const auto& c : cases) {
+        const QString number = QString::number(c.pkemp);
+        EXPECT_EQ(commitments(file).contains(number), c.ownRecord) << c.pkemp;
+        EXPECT_EQ(liquidatedCommitments(file).contains(number), c.selected) << c.pkemp;
+    }
+}
+
+TEST_P(Anexo14EachBimester, MovementsOnTheBimestersFirstAndLastDayAndNotTheDaysAround)
+{
+    // One commitment of January with movements of every kind around the
     // bimester, each amount positive for the movement and negative for its
     // cancellation.
     commitment(300, QDate(2016, 1, 4), money("1000.00"));
-    const QDate dates[] = {QDate(2016, 4, 30), QDate(2016, 5, 1), QDate(2016, 6, 30), QDate(2016, 7, 1),
-                           QDate(2015, 5, 1)};
+    const QDate dates[] = {firstDay().addDays(-1), firstDay(), lastDay(), lastDay().addDays(1),
+                           firstDay().addYears(-1)};
     const bool inside[] = {false, true, true, false, false};
     QList<QVariantList> liquidations, cancelledLiquidations, payments;
     int sub = 0, ordpg = 600, pkemp = 310;
@@ -168,7 +221,7 @@
     DemoData::insertRows(fx.connection(), "RATEIO_PAGAMENTO",
                          {"ORDPG", "PKEMP", "NUMSUB", "DTLAN", "VALOR", "CONTA", "CHEQN"}, payments);
 
-    const QString file = generate(QStringLiteral("03"));
+    const QString file = generate(bim());
     for (size_t i = 0; i < std::size(dates); ++i) {
         SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
         for (QChar kind : {QLatin1Char('2'), QLatin1Char('3'), QLatin1Char('4'), QLatin1Char('5'), QLatin1Char('6')})
@@ -280,3 +333,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Anexo14ReadAhead, ::testing::Values(255, 256, 257, 513));
+INSTANTIATE_TEST_SUITE_P(Year, Anexo14EachBimester, ::testing::Range(1, 7));
